The global data source accepts a negative row count from a table that has no parent. It reports that count back as its number of rows, and RowTest then goes negative for positive indices. A negative count should mean no rows, so that tables and screens don't work with impossible row numbers.

tMLGlobalDS::GetNumIndices stores its argument in m_NumRows and returns it unchanged, and SetMode stores its argument in the same member. SetIndex then multiplies the index by m_NumRows and writes the product to RowTest. None of these functions looks at the sign. The table update code passes -1 to both GetNumIndices and SetMode when a table has no parent, so this is an ordinary input rather than a theoretical one. In that case -1 is a marker for a missing parent, but here it becomes a row count and a multiplier.

With the present code, GetNumIndices(-1) returns -1, and a following SetIndex(3, nullptr) sets RowTest to -3. SetMode(-1) followed by the same SetIndex call also gives -3. With the change, GetNumIndices(-1) returns 0 and RowTest becomes 0 in both sequences. A count of 5 is still stored as 5, so index 3 still gives row 15, and a count of 0 stays 0.

I correct the value where it is stored, not in SetIndex. A correction in SetIndex would leave GetNumIndices returning a negative number of rows, and m_NumRows itself would still hold -1. Both writers need the same rule because whichever ran last decides the factor, so a small helper next to Id keeps them from drifting apart. Falling back to ROWS_PER_INDEX is the other obvious choice, but GetNumIndices would then announce two rows to a table that has no parent, which invents content. Zero says only that there are no rows.

The visible difference is limited to negative arguments. I still have to check that the table code does not treat a returned -1 differently from 0; probably both mean that no rows are built. A negative Index passed to SetIndex is a separate matter, and I leave it alone. Tests should pin down the return value for -1, RowTest after -1 through each of the two functions, and a positive count set after a negative one, which must take effect normally.

@@ -67,6 +67,10 @@
 // The variable calls take signed IDs. The cast is used for creation and access alike, so both
 // sides see the same value.
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
+
+// A table without a parent passes -1 where a row count is expected. Any negative count means "no
+// rows", so neither the reported number of rows nor the factor of SetIndex goes below 0.
+int32_t ClampRowCount(int32_t Count) { return Count < 0 ? 0 : Count; }
 
 // The global data source's variables in creation order (the index is the
 // row), with the element count of the arrays.
@@ -145,15 +149,16 @@
 // RowTest shows the first row of the chosen index: index 3 with 2 rows per index gives 6.
 void tMLGlobalDS::SetIndex(int32_t Index, tMLTableR*) { SetInteger(Id(ID_ROWTEST), Index * m_NumRows); }
 
-// Not a mere query: Count is kept as the new factor for SetIndex and returned unchanged. After a
-// Count of 5, index 3 gives row 15.
+// Not a mere query: Count is kept as the new factor for SetIndex and returned, a negative Count as
+// 0. After a Count of 5, index 3 gives row 15; after a Count of -1 it gives row 0.
 int32_t tMLGlobalDS::GetNumIndices(int32_t Count) {
-  m_NumRows = Count;
-  return Count;
+  m_NumRows = ClampRowCount(Count);
+  return m_NumRows;
 }
 
-// Overwrites the same factor as GetNumIndices, so whichever ran last decides.
-void tMLGlobalDS::SetMode(int32_t Mode) { m_NumRows = Mode; }
+// Overwrites the same factor as GetNumIndices, so whichever ran last decides. A negative Mode
+// counts as 0 here too.
+void tMLGlobalDS::SetMode(int32_t Mode) { m_NumRows = ClampRowCount(Mode); }
 
 // The user's setting wins over a false argument, so passing false does not always hide the
 // shortcuts.
